The platform rules for the resource locations are spread over several separate checks, and they can disagree after a second setup. When InitResSetting runs again on a platform without a package layout, such as Linux, the relative and data paths follow the new platform, while the package paths keep the previous platform's values. An exception while the editor's directories are resolved can leave a similar mixture. We want each platform's rules stated once. The package paths should be empty on platforms without a layout, and a failed setup should leave the earlier paths whole. Paths on supported platforms must not change.

The code decides what a platform means in three places. GetBuildPlatformName has a switch for the folder name, GetFileProtocol has an if for the two Windows values, and InitResSetting has its own chain of branches that starts with IsEditor. Each one is correct alone, but a reader has to combine all three to learn, for example, that the editor on macOS uses the "Windows" folder, the "file://" prefix and the build directory.

The real fault is in how InitResSetting fills its result. It takes a reference to the shared PackagePaths from Paths() and writes the members one after another. relativeResPath and dataResPath are assigned on every platform, but appRawPath, appResPath and appResPathNoFileProtocol are assigned only inside the branches. The comment there says it openly: a platform that matches no branch leaves the package paths as they were.

On a first call that is harmless, because the strings start out empty. On a later call it is wrong. Take Android with the package file at /app/base.apk. The first call gives appRawPath as "/app/base.apk!/assets/" and appResPath as "jar:file:///app/base.apk!/assets/Bundles/Android/". If the platform then becomes LinuxPlayer and InitResSetting runs again, relativeResPath becomes "Bundles/Windows/", yet both package paths still hold the Android texts.

The platform can be set at run time through Application::SetPlatform, so this sequence is possible, most likely in tests and headless runs. The declaration of these getters also promises empty values on platforms outside the layout, so the stale texts contradict the documented behaviour. The start-up steps write AppRawPath and AppResPath to the log, and a stale value there would mislead whoever reads it.

There is a second way to get a mixture. In the editor branch, FullPath calls std::filesystem::absolute, which throws when the current directory cannot be determined. By that point relativeResPath and dataResPath have already been overwritten in the shared struct. A caller that survives the exception then reads new values from two getters and old values from the other three.

The smallest repair would be a final else that clears the three package members. It would fix the Linux case, but it would leave the exception case alone, and it would add one more branch to a chain that already repeats the same concatenation. I prefer to remove the cause, which is that a set of related values is updated piece by piece in shared storage.

So InitResSetting builds a local PackagePaths and assigns it to Paths() as its last step. A fresh struct has empty strings, so a platform without package paths gets empty ones without any clearing code. If anything throws earlier, the shared struct has not been touched. The final assignment moves strings, which does not throw, so it cannot stop halfway either.

For the platform rules I add one function, LayoutOf, that returns the folder, the file URL prefix and the kind of package for a RuntimePlatform. The kinds are the build directory for the two editors, a plain directory for the macOS, Windows and iOS players, an archive for Android, and none for anything else. A switch suits this better than a lookup table, because the fallback for unlisted platforms is simply its default case. GetBuildPlatformName and GetFileProtocol then return one field each.

The values have to be carried over exactly. OSXEditor gets "Windows" with "file://", and WindowsEditor gets "Windows" with "file:///". The default case gets "Windows" with "file://", which is what both getters return today for LinuxPlayer and LinuxEditor. Those two therefore keep a relative path and a data path; only their package paths are defined as absent.

The path texts also share more than the branches suggest. In every branch, appResPath is a URL prefix followed by appResPathNoFileProtocol, so it can be derived once after the switch. For the players and for Android, appResPathNoFileProtocol is appRawPath followed by the relative bundle path. The editor is the exception: its bundle path comes from ResBuildDir and gets only the platform folder appended, so I keep that case explicit and do not rely on how the constants happen to relate.

The "!/assets/" part needs care, because it follows the package file path directly, with no slash before the exclamation mark. For that reason the Android case appends it as literal text and does not pass it through the helper that puts "/" after each directory. The "jar:" prefix goes in front of the file prefix only for that kind, and the form without a protocol stays free of it. With /app/base.apk, the new code again yields "/app/base.apk!/assets/Bundles/Android/" and the same text with "jar:file://" in front.

The helper, JoinDirs, takes a list of string views and follows each with "/". DataSubDir and DataResPathNoFileProtocol use it too, since they build exactly this shape. Passing the temporary strings from DataPath() or FullPath() is safe, because they live until the end of the full expression and JoinDirs returns its own string. It does not normalise anything, so a data path that already ends in a slash still produces a double slash, as it does now.

The getters return const references into the struct behind Paths(). If InitResSetting replaced that object by swapping a pointer, references held by callers could dangle. Assigning into the same static object keeps them valid, and they see the new text after the next setup, as they do today. I state this next to the getters, because it is a constraint on how the setup may publish its result.

A test should run InitResSetting on Android, switch to LinuxPlayer, run it again, and expect AppRawPath, AppResPath and AppResPathNoFileProtocol to be empty while RelativeResPath is "Bundles/Windows/". It should then switch back to Android and expect the full jar form again. A table of all the listed platforms with their folder and prefix would pin LayoutOf, with OSXEditor as the most valuable row because its folder and prefix come from different conventions. The failure case is harder to provoke portably, since it needs a current directory that has been deleted, so I would test it only where the file system allows that.

@@ -1,13 +1,16 @@
 /*
  * Works out the platform-dependent names and locations: the platform folder, the file URL prefix,
  * the SDK language code and the resource paths in the package and the data directory.
- * InitResSetting computes the resource paths once into a shared struct, and the path getters at
- * the end only read it. They return empty texts until it has run. The data, log and database paths
- * are built on each call and do not depend on it.
+ * LayoutOf states the rules of each platform in one place. InitResSetting builds a full set of
+ * resource paths from them and then replaces the shared set, which the path getters at the end only
+ * read. They return empty texts until it has run. The data, log and database paths are built on
+ * each call and do not depend on it.
  */
 #include "core/KEZDef.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core/KEZCore.h"
 #include "platform/app/Application.h"
@@ -19,6 +22,7 @@
 using engine::Application;
 using engine::RuntimePlatform;
 
+// One set of paths that all belong to the same platform; a fresh set holds empty texts.
 struct PackagePaths {
     std::string relativeResPath;
     std::string dataResPath;
@@ -34,7 +38,32 @@
     return paths;
 }
 
-bool IsEditor(RuntimePlatform p) { return p == RuntimePlatform::OSXEditor || p == RuntimePlatform::WindowsEditor; }
+// How a platform keeps the files that ship with the client.
+enum class PackageKind {
+    None,       // outside the layout: there are no package paths
+    BuildDir,   // the editors read straight from the build directory
+    Directory,  // a plain directory
+    Archive,    // one package file with the assets inside
+};
+
+struct PlatformLayout {
+    std::string_view folder;
+    std::string_view fileProtocol;
+    PackageKind package;
+};
+
+constexpr PlatformLayout LayoutOf(RuntimePlatform p) {
+    switch (p) {
+        case RuntimePlatform::OSXPlayer: return {"OSX", "file://", PackageKind::Directory};
+        case RuntimePlatform::WindowsPlayer: return {"Windows", "file:///", PackageKind::Directory};
+        case RuntimePlatform::IPhonePlayer: return {"iOS", "file://", PackageKind::Directory};
+        case RuntimePlatform::Android: return {"Android", "file://", PackageKind::Archive};
+        // The editor on macOS also works with the "Windows" folder.
+        case RuntimePlatform::OSXEditor: return {"Windows", "file://", PackageKind::BuildDir};
+        case RuntimePlatform::WindowsEditor: return {"Windows", "file:///", PackageKind::BuildDir};
+        default: return {"Windows", "file://", PackageKind::None};
+    }
+}
 
 // Resolves against the current working directory and returns forward slashes on Windows too, so
 // the parts joined with "/" stay uniform.
@@ -42,9 +71,19 @@
     return std::filesystem::absolute(std::filesystem::path(relative)).generic_string();
 }
 
-// "{0}/{1}/" with D and the sub-directory name; created when missing.
+// Puts "/" after every part: {"Bundles", "iOS"} gives "Bundles/iOS/".
+std::string JoinDirs(std::initializer_list<std::string_view> parts) {
+    std::string dir;
+    for (std::string_view part : parts) {
+        dir += part;
+        dir += '/';
+    }
+    return dir;
+}
+
+// The sub-directory of the data directory with that name; created when missing.
 std::string DataSubDir(std::string_view name) {
-    std::string dir = Application::persistentDataPath() + "/" + std::string(name) + "/";
+    std::string dir = JoinDirs({Application::persistentDataPath(), name});
     // An existing directory is no error here, but a failure to create one throws.
     std::filesystem::create_directories(dir);
     return dir;
@@ -53,20 +92,11 @@
 }  // namespace
 
 std::string KEZDef::GetBuildPlatformName() {
-    switch (Application::platform()) {
-        case RuntimePlatform::OSXPlayer: return "OSX";
-        case RuntimePlatform::WindowsPlayer: return "Windows";
-        case RuntimePlatform::IPhonePlayer: return "iOS";
-        case RuntimePlatform::Android: return "Android";
-        // Both editors end up here, so the editor on macOS also works with the "Windows" folder.
-        default: return "Windows";
-    }
+    return std::string(LayoutOf(Application::platform()).folder);
 }
 
 std::string KEZDef::GetFileProtocol() {
-    RuntimePlatform p = Application::platform();
-    if (p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::WindowsPlayer) return "file:///";
-    return "file://";
+    return std::string(LayoutOf(Application::platform()).fileProtocol);
 }
 
 std::string KEZDef::GetDefaultLang() { return "en_us"; }
@@ -89,37 +119,37 @@
 }
 
 void KEZDef::InitResSetting() {
-    PackagePaths& paths = Paths();
-    const std::string platformName = GetBuildPlatformName();
-    const std::string protocol = GetFileProtocol();
-    const std::string resDir(ResDir);
+    const PlatformLayout layout = LayoutOf(Application::platform());
+    std::string urlPrefix(layout.fileProtocol);
 
-    paths.relativeResPath = resDir + "/" + platformName + "/";
-    paths.dataResPath = protocol + DataResPathNoFileProtocol();
+    // Built aside and published at the end: resolving a path can throw, and the getters must not
+    // return the paths of two platforms mixed.
+    PackagePaths paths;
+    paths.relativeResPath = JoinDirs({ResDir, layout.folder});
+    paths.dataResPath = urlPrefix + DataResPathNoFileProtocol();
 
-    RuntimePlatform p = Application::platform();
-    // The editor reads straight from the build directory, so its paths have no ResDir part. A
-    // platform that matches none of the branches leaves the package paths as they were.
-    if (IsEditor(p)) {
-        const std::string er = FullPath(ResBuildDir);
-        const std::string ew = FullPath(ProductDir);
-        paths.appRawPath = ew + "/";
-        paths.appResPath = protocol + er + "/" + platformName + "/";
-        paths.appResPathNoFileProtocol = er + "/" + platformName + "/";
-    } else if (p == RuntimePlatform::OSXPlayer || p == RuntimePlatform::WindowsPlayer ||
-               p == RuntimePlatform::IPhonePlayer) {
-        const std::string s = StrPath();
-        paths.appRawPath = s + "/";
-        paths.appResPath = protocol + s + "/" + resDir + "/" + platformName + "/";
-        paths.appResPathNoFileProtocol = s + "/" + resDir + "/" + platformName + "/";
-    } else if (p == RuntimePlatform::Android) {
-        // The package file path is followed directly by "!/assets": the
-        // package-file reader takes this jar-url form.
-        const std::string a = AppPath();
-        paths.appRawPath = a + "!/assets/";
-        paths.appResPath = "jar:" + protocol + a + "!/assets/" + resDir + "/" + platformName + "/";
-        paths.appResPathNoFileProtocol = a + "!/assets/" + resDir + "/" + platformName + "/";
+    switch (layout.package) {
+        case PackageKind::None: break;
+        case PackageKind::BuildDir:
+            // ResBuildDir is the bundle directory itself, so no ResDir part is added.
+            paths.appRawPath = JoinDirs({FullPath(ProductDir)});
+            paths.appResPathNoFileProtocol = JoinDirs({FullPath(ResBuildDir), layout.folder});
+            break;
+        case PackageKind::Directory:
+            paths.appRawPath = JoinDirs({StrPath()});
+            paths.appResPathNoFileProtocol = paths.appRawPath + paths.relativeResPath;
+            break;
+        case PackageKind::Archive:
+            // The package file path is followed directly by "!/assets": the
+            // package-file reader takes this jar-url form.
+            urlPrefix = "jar:" + urlPrefix;
+            paths.appRawPath = AppPath() + "!/assets/";
+            paths.appResPathNoFileProtocol = paths.appRawPath + paths.relativeResPath;
+            break;
     }
+    if (layout.package != PackageKind::None) paths.appResPath = urlPrefix + paths.appResPathNoFileProtocol;
+
+    Paths() = std::move(paths);
 }
 
 std::string KEZDef::PkgName() { return Application::identifier(); }
@@ -128,7 +158,7 @@
 std::string KEZDef::DataPath() { return Application::persistentDataPath(); }
 
 std::string KEZDef::DataResPathNoFileProtocol() {
-    return DataPath() + "/" + std::string(ResDir) + "/" + GetBuildPlatformName() + "/";
+    return JoinDirs({DataPath(), ResDir, LayoutOf(Application::platform()).folder});
 }
 
 // Asking for one of these four paths also creates its directory, unlike DataPath.
@@ -137,6 +167,8 @@
 std::string KEZDef::CrashPath() { return DataSubDir(CrashDir); }
 std::string KEZDef::BattleLogPath() { return DataSubDir(BattleLogDir); }
 
+// InitResSetting assigns into the same struct, so these references stay valid when it runs again
+// and then show the new text.
 const std::string& KEZDef::DataResPath() { return Paths().dataResPath; }
 const std::string& KEZDef::RelativeResPath() { return Paths().relativeResPath; }
 const std::string& KEZDef::AppResPath() { return Paths().appResPath; }
